The save tests spell out the same steps again and again. Opening a page and replacing its text, running a menu command under injected write faults, and checking the newest message box are each written out by hand wherever they are needed, and the message checks repeat an index that must agree with the expected count. This hides what distinguishes one case from the next and makes a new case easy to get wrong. Please remove that repetition. The tests must still check everything they check today, and a failed message check must still stop its test and show the prompt.

Three sequences recur in these tests. The first makes a main window, queues a path as the file dialog's answer, triggers `mnuFileOpenHTML` and sets the editor's text. The second puts a `Faults` object in scope and runs a command while it lives. The third compares `env.messages.size()` with a number and then looks for a Hungarian phrase in the prompt at a fixed index. Only a few values vary in each sequence: the text, the fault flags, the command, the count and the phrase.

The message check is the most awkward of the three. It states one fact twice, because the expected count and the index always differ by one: size 1 goes with `messages[0]`, size 2 with `messages[1]` and size 3 with `messages[2]`. The index then appears again in the `qPrintable` argument. Someone who copies the check for a further message has to change three numbers consistently. If the last one is missed, a failure prints the wrong prompt.

The smallest remedy is to say "the last message" instead of giving an index. Once the size has been compared with the count, `last()` is exactly the element at count minus one, so the count alone is enough. I therefore want one check that takes the environment, the count and the expected part of the prompt.

That check should be a macro rather than a function. `QCOMPARE` and `QVERIFY2` report a failure and then return from the function they stand in. Inside an ordinary helper they would return only from the helper, and the test would carry on after a failed check. A macro expands inside the test slot, so the return still leaves the slot, and the reported line is the line of the test that uses it. I considered a helper that returns a `bool` for `QVERIFY`, but then the prompt would have to reach the failure report by some other route.

The order inside the macro matters. The size comparison has to come first, because `last()` on an empty list is not allowed. Suppose a save that should fail shows no message at all. Today `QCOMPARE(env.messages.size(), 1)` sees 0 and leaves the slot before `messages[0]` is read. With `VERIFY_LAST_MESSAGE(env, 1, ...)` the same comparison sees 0 and leaves before `last()` is called. The title check in the restore test also reads `messages[0]`, so it has to stay after the macro.

For the ordinary case, take the save that cannot put the old bytes back. Today the test expects size 2, copies `messages[1].prompt` into a local variable, and looks in it for "a fájl megsérült" and later for the native path of the copy. Under the new form, both checks are `VERIFY_LAST_MESSAGE` with count 2. The last of two messages is `messages[1]`, so the same prompt is searched for the same two strings. The local variable is no longer needed. Nothing between the two checks runs a command; the lines there only list the copies and build a path.

The faults are simpler still. Every use of the `Faults` class has exactly one `runCommand` in its scope, so what the tests really want is to run one command under these faults. A function `runWithFaults` that sets the faults, runs the command and resets them says that directly, and the braces that exist only to end a lifetime can go. After that the class has no user left, so I would remove it rather than keep two ways of doing the same thing.

Giving up the destructor needs a moment's thought. `runCommand` uses `QVERIFY2` for an unknown menu item, and that macro normally just returns from `runCommand`, so the reset in `runWithFaults` still runs. Only an exception thrown out of the command would skip it, and these tests do not rely on exceptions. Keeping the class and wrapping it in the function would cover that case too, but the extra type seems more than a three-statement function deserves.

One lifetime does change. In the in-place success test, `Faults` lives until the slot ends, while with the function the faults are cleared as soon as the save returns. What follows in that slot is a check that no message appeared, a read of the page and a check that no copy is left. None of these goes through `writeWholeFile`, so `forceInPlace` has no effect on them. The later clearing was a consequence of where the variable stood, not something the test relies on.

The opening sequence fits an ordinary function, `openAndEdit`, which takes the environment, the path and the new text and returns the main window. It contains no checks of its own beyond the one in `runCommand`, so the question of returning from the slot does not arise. Three tests use it, with the short page text, 5000 characters of `x` and 100000 characters of `n`. The test for a missing folder should not use it: the path it queues there answers the save dialog, and no file is opened.

Writing the initial page stays in the tests. In the full-disk case the old content is 4096 bytes of `o`, and the filler has to be written after the page and before the window is made. A helper that also wrote the page would either break that order or need an extra parameter for a single caller. The write is also wrapped in `QVERIFY`, which belongs in the slot for the reason given above.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that each check keeps its strength: the counts run 1, 2, 3 in the full-disk test and 1, 2 in the restore test, each with its own phrase, and the comparisons of file bytes, copies and captions are untouched. As a trial, putting a wrong phrase into one macro use should fail at that line with the actual prompt in the report, and a wrong count should fail on the size comparison.

@@ -22,13 +22,30 @@
     return QDir(oldContentFolder()).entryList(QDir::Files);
 }
 
-class Faults {
-public:
-    explicit Faults(const WholeFileWriteFaults& faults) {
-        setWholeFileWriteFaultsForTesting(faults);
-    }
-    ~Faults() { setWholeFileWriteFaultsForTesting({}); }
-};
+// Runs a menu command with the faults in force for that command alone.
+void runWithFaults(frmMain* main, const char* menuItem, const WholeFileWriteFaults& faults) {
+    setWholeFileWriteFaultsForTesting(faults);
+    runCommand(main, menuItem);
+    setWholeFileWriteFaultsForTesting({});
+}
+
+// A main window with the file opened and its text replaced, not yet saved.
+frmMain* openAndEdit(TestEnv& env, const QString& path, const QString& text) {
+    frmMain* main = env.createMainWindow();
+    env.queueFileAnswer(path);
+    runCommand(main, "mnuFileOpenHTML");
+    activeEditor(main)->setText(text);
+    return main;
+}
+
+// Exactly `count` messages so far, the last one containing `part`. A macro, so that a failed
+// check ends the test function that uses it.
+#define VERIFY_LAST_MESSAGE(env, count, part)                                                      \
+    do {                                                                                           \
+        QCOMPARE((env).messages.size(), count);                                                    \
+        const QString lastPrompt = (env).messages.last().prompt;                                   \
+        QVERIFY2(lastPrompt.contains(part), qPrintable(lastPrompt));                               \
+    } while (false)
 
 // A tiny file system of its own, so that the disk really runs full.
 class SmallTmpfs {
@@ -81,13 +98,9 @@
         QVERIFY(oldContentFolder().startsWith(env.root()));
         const QString path = env.path("page.html");
         QVERIFY(TestEnv::writeFile(path, kOld));
-        frmMain* main = env.createMainWindow();
-        env.queueFileAnswer(path);
-        runCommand(main, "mnuFileOpenHTML");
-        activeEditor(main)->setText(QStringLiteral("<p>új</p>"));
+        frmMain* main = openAndEdit(env, path, QStringLiteral("<p>új</p>"));
 
-        Faults faults({.forceInPlace = true});
-        runCommand(main, "mnuFileSave");
+        runWithFaults(main, "mnuFileSave", {.forceInPlace = true});
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(TestEnv::readFile(path), QByteArray("<p>\xFAj</p>"));
         QVERIFY(oldContentCopies().isEmpty());
@@ -97,42 +110,26 @@
         TestEnv env;
         const QString path = env.path("page.html");
         QVERIFY(TestEnv::writeFile(path, kOld));
-        frmMain* main = env.createMainWindow();
-        env.queueFileAnswer(path);
-        runCommand(main, "mnuFileOpenHTML");
-        activeEditor(main)->setText(QString(5000, u'x'));
+        frmMain* main = openAndEdit(env, path, QString(5000, u'x'));
 
-        {
-            Faults faults({.forceInPlace = true, .failNewContent = true});
-            runCommand(main, "mnuFileSave");
-        }
-        QCOMPARE(env.messages.size(), 1);
+        runWithFaults(main, "mnuFileSave", {.forceInPlace = true, .failNewContent = true});
+        VERIFY_LAST_MESSAGE(env, 1, QStringLiteral("a fájl régi tartalmát visszaállítottam"));
         QCOMPARE(env.messages[0].title, QStringLiteral("Tarvelon's Webrix"));
-        QVERIFY2(env.messages[0].prompt.contains(
-                     QStringLiteral("a fájl régi tartalmát visszaállítottam")),
-                 qPrintable(env.messages[0].prompt));
         QCOMPARE(TestEnv::readFile(path), kOld);
         QVERIFY(oldContentCopies().isEmpty());
 
-        {
-            Faults faults({.forceInPlace = true, .failNewContent = true, .failRestore = true});
-            runCommand(main, "mnuFileSave");
-        }
-        QCOMPARE(env.messages.size(), 2);
-        const QString prompt = env.messages[1].prompt;
-        QVERIFY2(prompt.contains(QStringLiteral("a fájl megsérült")), qPrintable(prompt));
+        runWithFaults(main, "mnuFileSave",
+                      {.forceInPlace = true, .failNewContent = true, .failRestore = true});
+        VERIFY_LAST_MESSAGE(env, 2, QStringLiteral("a fájl megsérült"));
         const QStringList copies = oldContentCopies();
         QCOMPARE(copies.size(), 1);
         const QString copy = QDir(oldContentFolder()).filePath(copies[0]);
-        QVERIFY2(prompt.contains(native(copy)), qPrintable(prompt));
+        VERIFY_LAST_MESSAGE(env, 2, native(copy));
         QCOMPARE(TestEnv::readFile(copy), kOld);
 
         // A failed save is no save: Close keeps the window.
         env.queueMessageAnswer(vbYes);
-        {
-            Faults faults({.forceInPlace = true, .failNewContent = true});
-            runCommand(main, "mnuFileClose");
-        }
+        runWithFaults(main, "mnuFileClose", {.forceInPlace = true, .failNewContent = true});
         QCOMPARE(captions(main), QStringList({"Dokumentum 1", native(path)}));
     }
 
@@ -143,9 +140,7 @@
         const QString path = env.path("no/such/folder/new.html");
         env.queueFileAnswer(path);
         runCommand(main, "mnuFileSave");
-        QCOMPARE(env.messages.size(), 1);
-        QVERIFY2(env.messages[0].prompt.contains(QStringLiteral("a fájl nem jött létre")),
-                 qPrintable(env.messages[0].prompt));
+        VERIFY_LAST_MESSAGE(env, 1, QStringLiteral("a fájl nem jött létre"));
         QCOMPARE(main->activeDocument()->Caption(), QStringLiteral("Dokumentum 1"));
     }
 
@@ -161,25 +156,18 @@
         QVERIFY(TestEnv::writeFile(path, old));
         fillBlocks(fs.path("filler"));
 
-        frmMain* main = env.createMainWindow();
-        env.queueFileAnswer(path);
-        runCommand(main, "mnuFileOpenHTML");
-        activeEditor(main)->setText(QString(100000, u'n'));
+        frmMain* main = openAndEdit(env, path, QString(100000, u'n'));
 
         // Room for a new file but not for its bytes: written beside, the old file untouched.
         runCommand(main, "mnuFileSave");
-        QCOMPARE(env.messages.size(), 1);
-        QVERIFY2(env.messages[0].prompt.contains(QStringLiteral("a fájl változatlan maradt")),
-                 qPrintable(env.messages[0].prompt));
+        VERIFY_LAST_MESSAGE(env, 1, QStringLiteral("a fájl változatlan maradt"));
         QCOMPARE(TestEnv::readFile(path), old);
 
         // A new file is not left half-written.
         const QString fresh = fs.path("new.html");
         env.queueFileAnswer(fresh);
         runCommand(main, "mnuFileSaveAs");
-        QCOMPARE(env.messages.size(), 2);
-        QVERIFY2(env.messages[1].prompt.contains(QStringLiteral("a fájl nem jött létre")),
-                 qPrintable(env.messages[1].prompt));
+        VERIFY_LAST_MESSAGE(env, 2, QStringLiteral("a fájl nem jött létre"));
         QVERIFY(!QFile::exists(fresh));
         QCOMPARE(main->activeDocument()->Caption(), native(path));
 
@@ -187,10 +175,7 @@
         // old bytes are put back from the copy.
         fillInodes(fs);
         runCommand(main, "mnuFileSave");
-        QCOMPARE(env.messages.size(), 3);
-        QVERIFY2(env.messages[2].prompt.contains(
-                     QStringLiteral("a fájl régi tartalmát visszaállítottam")),
-                 qPrintable(env.messages[2].prompt));
+        VERIFY_LAST_MESSAGE(env, 3, QStringLiteral("a fájl régi tartalmát visszaállítottam"));
         QCOMPARE(TestEnv::readFile(path), old);
         QVERIFY(oldContentCopies().isEmpty());
     }
